The line parser fuzz target stops short of what the view does with a line. Only the bytes as received get the piece checks, so the reworked form that is actually drawn does not. Nothing checks that a piece reads the same when parsing starts there, as wrapped rows need. The view is rendered once at its newest position, without scrolling, pointing, selecting or finding. Extend the target so malformed device output exercises these paths too, with places and matches staying inside the line, and with one input leaving the view following the newest line before the next.

The target takes one line's bytes, walks them with `LineParser`, checks the reworked form briefly, and then renders the view into an image. The walk is strict about what each piece may be. What comes after it is thin: `prependLine`, one `QImage`, one `render`, and the function returns.

The first gap is the reworked line. When `TerminalLine::reworks(line)` holds, the target computes the drawn text and requires two things: the first `start` characters are kept, and the result does not need reworking again. The pieces of that drawn text are not checked, although it is the text the view displays. `TerminalLine` promises that its result is a display text which `LineParser` reads like any other, so the existing piece checks apply to it unchanged.

Take the input `ab`, CR, `c`. There is no `>` in it, so `start` is 0, and the CR sends `c` over the `a`, which gives `cb`. Today the target compares two empty prefixes, confirms that `cb` does not rework, and renders. With the new lines `cb` goes through the full walk as well, and the view must report the received bytes from `line(0)` and `cb` from `shownLine(0)`.

To run the walk twice I turn it into a function, `checkPieces`, instead of copying the loop. The loop depends on nothing but the line, so its body can stay where it is. The function opens in place of the old entry point's first lines and closes after the final SGR check, and the entry point follows it. This needs a second unnamed namespace after `LLVMFuzzerInitialize`, which is slightly unusual, but it leaves every existing check untouched.

The second gap is resuming. `LineParser` has a constructor that takes an offset and a `TextStyle`, so that a row of a wrapped line can be read without reading the rows before it. The walk only uses a parser that starts at offset 0. For every piece I now build a second parser at `piece.begin` with `parser.style()`, ask it for one piece, and compare kind, code point, both offsets and the resulting style.

As an example, take `a`, then ESC `[31m`, then `b`. The walk returns `a` at offset 0 and `b` at offset 6, with a red foreground in force. The present lines check both pieces and never look at the style. The new lines also start a parser at 6 with that red style and expect `b` from 6 to 7, still red. A parser that needed the bytes before its starting place, or that altered the style it was given, would fail here.

I considered resuming at one place and reading on to the end of the line, or collecting all the pieces and comparing whole sequences from several places. Asking for one piece from every start is simpler and covers more starting places. The parser's state is its position and its style, so once the resumed parser has returned an equal piece with an equal style, it should go on exactly as the first one does. The cost also stays modest, because escape sequences have a maximum length.

The third gap is the view itself. It is 400 by 120 pixels as far as I know, so a long line wraps well past the bottom and its later rows are never laid out for painting. `pointAtRows` scrolls by 0, then 3, then as many rows as the line has characters. It paints after each step and calls `positionAt` for three points spread over the area. An invalid position is a legitimate answer, since a point may have no text under it. A valid one must name a line the view holds and an offset from 0 to the length of the drawn text. The upper bound is inclusive because a position can lie after the last character.

For copying and finding I need something that must be there, otherwise I could only hope for the absence of a crash. `checkPieces` therefore returns the last single-byte character it saw above 0x20 and below 0x7F. Such a character is drawn as itself, so it has to appear in `selectedText()` after `selectAll()`, and a search for it has to give at least one match. Leaving out the space keeps the sample clear of any doubt about how blanks are treated.

The sample has to come from the drawn form and not from the received one. With `ab`, CR and two spaces, both letters are overwritten and only blanks remain. The received bytes would offer `b`, and a search for it would rightly find nothing, so the target would abort on correct behaviour. That is why the sample is assigned again from `checkPieces(shown)` inside the rework branch. For this input it becomes null and the copy and find step is skipped, while scrolling and pointing still run.

Each match must have a non-empty range inside the drawn text. I do not require a particular number of matches, because the same letter can occur several times, case is ignored, and the drawn form of a control or an escape may contain letters too. `findOlder()` moves the current match before the paint, so the highlighted selection and matches are painted together. This stays a search for one character, so a needle that spans a colour change is not covered by it.

The view is shared by all inputs, so I have to be careful about state that outlives one of them. The search text is set back to an empty string at the end of `copyAndFind`. After everything else the target calls `scrollToNewest()` and requires `isFollowing()`. The existing `view->clear()` at the start of the next input removes the line, and it probably resets the selection as well, because line serials begin again after a clear. I leave out `copy()` on purpose, since it goes to the clipboard and `selectedText()` gives the same text without that side effect.

The checks worth keeping in a seed corpus follow from this: a line with a colour change in the middle, a line whose start is overwritten after a CR, a line where only blanks survive, an empty line, and one long enough to wrap past the view's height. I expect each of them to pass, because every new condition restates what the parser, the terminal line and the view already promise. The three paints and nine hit tests make each input slower than the single render does, which I accept for reaching the layout code that wrapped rows use. The comment at the top of the target also has to describe the wider contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is one line's bytes. The parser's pieces lie in order inside the
 // line, what lies between them is only SGR sequences and the CR of the line ending, every
-// character is a valid one of the length UTF-8 gives it, the line as a terminal leaves it holds
-// nothing that would rework it again, and the view paints and reads the line without fault.
+// character is a valid one of the length UTF-8 gives it, and each piece reads the same from its
+// own start. The line as a terminal leaves it keeps to that too and holds nothing that would
+// rework it again. The view holds the line in both forms and paints it scrolled and not, and
+// pointing, copying and finding in it stay inside the line.
 #include "view/LineParser.h"
 #include "view/ReceiveView.h"
 #include "view/TerminalLine.h"
@@ -50,6 +52,46 @@
     return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+void paint()
+{
+    QImage image(view->size(), QImage::Format_RGB32);
+    view->render(&image);
+}
+
+// Scrolls down the rows of the one line the view holds, `length` characters as drawn, and
+// points at what shows.
+void pointAtRows(qsizetype length)
+{
+    for (qsizetype rows : {qsizetype(0), qsizetype(3), length}) {
+        view->scrollRows(rows);
+        paint();
+        for (QPointF point : {QPointF(40, 20), QPointF(200, 60), QPointF(360, 100)}) {
+            const TextPosition at = view->positionAt(point);
+            require(!at.isValid() || (view->lines().contains(at.line) && at.offset >= 0 &&
+                                      at.offset <= length),
+                    "pointing lands in the line", at.offset);
+        }
+    }
+}
+
+// Copies that line and finds `sample`, a character drawn in it.
+void copyAndFind(QChar sample, qsizetype length)
+{
+    view->selectAll();
+    require(view->selectedText().contains(sample), "a drawn character copied", 0);
+    view->setFindText(QString(sample));
+    const Finder &finder = view->finder();
+    require(finder.count() > 0, "a drawn character found", 0);
+    for (qsizetype i = 0; i < finder.count(); ++i) {
+        const Finder::Match &match = finder.at(i);
+        require(match.begin >= 0 && match.begin < match.end && match.end <= length,
+                "a match inside the line", match.begin);
+    }
+    view->findOlder();
+    paint();
+    view->setFindText(QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,9 +103,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Checks the pieces of `line`; returns the last printable ASCII character among them other
+// than a space, or a null one.
+QChar checkPieces(const QString &line)
 {
-    const QString line = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    QChar sample;
     LineParser parser(line);
     LineParser::Piece piece;
     qsizetype end = 0;
@@ -74,11 +120,20 @@
                 "only SGR between pieces", end);
         const qsizetype length = piece.end - piece.begin;
         const char32_t cp = piece.codePoint;
+        // A row of a wrapped line goes on from such a place with the look in force there.
+        LineParser resumed(line, piece.begin, parser.style());
+        LineParser::Piece again;
+        require(resumed.next(again) && again.kind == piece.kind && again.codePoint == cp &&
+                    again.begin == piece.begin && again.end == piece.end &&
+                    resumed.style() == parser.style(),
+                "the same piece from its own start", piece.begin);
         switch (piece.kind) {
         case LineParser::Kind::Character:
             if (length == 1) {
                 require(cp == line[piece.begin].unicode() && cp >= 0x20 && cp != 0x7F,
                         "a single byte is itself", piece.begin);
+                if (cp > 0x20 && cp < 0x7F)
+                    sample = QChar(char16_t(cp));
             } else {
                 require(cp >= 0x80 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF),
                         "a valid code point", piece.begin);
@@ -98,6 +153,15 @@
         end = piece.end;
     }
     require(onlySgr(QStringView(line).mid(end), true), "only SGR after the last piece", end);
+    return sample;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString line = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    QChar sample = checkPieces(line);
 
     const QString accessible = ReceiveView::accessibleLine(line);
     for (QChar ch : accessible)
@@ -111,15 +175,22 @@
             return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
         }))
         start = mark + 1;
+    QString shown = line;
     if (TerminalLine::reworks(line)) {
-        const QString drawn = TerminalLine::drawn(line, start);
-        require(drawn.first(start) == QStringView(line).first(start), "the stamp kept", 0);
-        require(!TerminalLine::reworks(drawn), "drawn once for all", 0);
+        shown = TerminalLine::drawn(line, start);
+        require(shown.first(start) == QStringView(line).first(start), "the stamp kept", 0);
+        require(!TerminalLine::reworks(shown), "drawn once for all", 0);
+        sample = checkPieces(shown); // what was overwritten is not there to be found
     }
 
     view->clear();
     view->prependLine(line, start);
-    QImage image(view->size(), QImage::Format_RGB32);
-    view->render(&image);
+    require(view->line(0) == line, "the line held as received", 0);
+    require(view->shownLine(0) == shown, "the line held as drawn", 0);
+    pointAtRows(shown.size());
+    if (!sample.isNull())
+        copyAndFind(sample, shown.size());
+    view->scrollToNewest();
+    require(view->isFollowing(), "back at the newest line", 0);
     return 0;
 }
